When a check in the settings document tests fails, the output often does not say what went wrong. Checks that look for text in the saved document report string positions, so the reader sees neither the document nor the missing text. In the test of documents that cannot be loaded, two cases share one trace and the empty document has a blank one. The backup checks do not say which replacement they follow. A failure should name the case or the step, and a text check should show the document. What the tests check must stay the same.

These tests check the right things, but several of them fail in a way that tells the reader little. Nothing in the library has to change for this. The work is on the text that a failing check prints, and the conditions themselves should stay as strict as they are now.

The first weakness is the search for text in a saved document. The checks compare `ReadFileOrDie(document).find("<!-- mine -->")` with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should be gone. GoogleTest prints the two operands, and both are of an unsigned integer type. The bytes that were read are a temporary string, and they never reach the output.

Take a document that has lost the user's comment. On a 64-bit platform the present check reports 18446744073709551615 on both sides of the comparison, which only says that `find` found nothing. In the opposite case, where the comment survives a first use and starts at position 22, the output gives 22 and the same large number. In neither case can the reader tell whether the file is empty, cut short or simply the wrong document.

I want a small helper, `HasText`, that reads the file, searches it and returns a `::testing::AssertionResult`. With it, the first example reports that `settings.xml` lacks `<!-- mine -->` and then quotes the whole document. The second example, through `EXPECT_FALSE`, reports that `settings.xml` contains the comment and quotes the document too. The helper therefore has to fill in its message for success as well as for failure, because `EXPECT_FALSE` prints the message of a successful result.

GoogleMock's `HasSubstr` matcher would give similar output, but the test would then depend on a second library, and I would have to check that the build links it. Appending the document with `<<` at each check would also work, but it would repeat the read and the wording five times. An `AssertionResult` needs only GoogleTest, which this code already uses. The leading `::` on the type matters, because inside `fennimar` the plain name `testing` means the project's own support namespace.

The second weakness is in the table of documents that cannot be loaded. The trace for each case is `c.content`, or a fixed phrase when that is null. A line number identifies a check in straight-line code, but inside a loop all six cases share the same lines, so the trace is the only thing that tells them apart. The document's content is a poor label for that.

Two rows have `kUserDocument` as their content: one sets `kCannotStart` and the other `kMakesNoDocument`. They expect different document counts, 0 and 1, yet a failure in either carries the same trace. The first row has an empty string as its content, so its trace is blank. If the document count were wrong in the `kMakesNoDocument` row, the present output would show the user's document and leave the reader to work out the row from the expected value.

A name for each row solves this directly. The same failure then carries the trace "good document, DOM makes no document", and the first row's trace reads "empty document". I considered building the label from `content` and `dom`, but that would need a conversion from the enum to text and would still describe the malformed documents only by their bytes. A literal beside the values is simpler, and it also makes the table easier to read. The contents, DOM states, document counts and wait counts keep their values and their order.

The setup in the same loop deserves a clearer form as well. The null case removes two files in one statement joined by the comma operator, and a second `if` tests the opposite condition. An `if` with an `else` states that a case either writes its document or removes both the template and the document. The order of work within each case does not matter here, since exactly one of the two branches runs. The row without a template stays last, which matters because its removal of the template is not undone inside the loop.

The third weakness is in the backup checks. The same comparison of `ReadFileOrDie(backup)` with `users_bytes` appears three times, after three different replacements, and the comments that explain the difference are not part of the output. I attach a short message to each: the replaced document's bytes, the template as installed, and the template as the library saved it. The permission check next to them already carries "a private backup", so this follows a habit that the test has.

The `ASSERT_NE` between the last two backup checks is a precondition and not a result in its own right. It makes sure that the library's save has given the document bytes that differ from the template's, because otherwise the final step would only repeat the one before it. When it fails, the reader should learn that the scenario is not set up, so its message says what the next step needs. It stays an `ASSERT`, as continuing would prove nothing.

There are few risks. `HasText` reads through `ReadFileOrDie`, so a missing file is handled as it is today. Quoting the whole document makes a failure longer, but these are settings documents written by a test, and the content is just what the reader needs. The searched strings remain exactly the same, including the short "mine" and "Web browser" in the test of the packaged template. No new test case is needed, since the existing checks exercise the helper with text that should be present and text that should be absent. What is worth confirming by hand is the output itself, by altering one expected string for a moment and reading the message.

@@ -27,6 +27,18 @@
 constexpr bool kKeepsPermissionBits = true;
 #endif
 
+// Whether the file at `path` has `text` in it. Either way the message names
+// the file and the text and quotes the whole file, so that a failed check
+// shows what was saved rather than a string position.
+::testing::AssertionResult HasText(const fs::path& path, const std::string& text) {
+  const std::string bytes = ReadFileOrDie(path);
+  const bool found = bytes.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path.filename().string() << (found ? " contains \"" : " lacks \"") << text
+         << "\"; it holds:\n"
+         << bytes;
+}
+
 class CXMLLogfileTest : public testing::LibraryTest {
  protected:
   // Whether the document at `path` loads on the fixture's services, or on
@@ -43,15 +55,16 @@
   WriteFileOrDie(document, kUserDocument);
   EXPECT_TRUE(Loads(document));
   EXPECT_TRUE(sleeper_.waits.empty());
-  EXPECT_NE(ReadFileOrDie(document).find("<!-- mine -->"), std::string::npos);
+  EXPECT_TRUE(HasText(document, "<!-- mine -->"));
 
   const std::string users_bytes = ReadFileOrDie(document);
   fs::permissions(document, fs::perms(0600));
   Loads(document, /*first_use=*/1);
-  EXPECT_EQ(ReadFileOrDie(document).find("<!-- mine -->"), std::string::npos);
-  EXPECT_NE(ReadFileOrDie(document).find("GlobalSetting"), std::string::npos);
+  EXPECT_FALSE(HasText(document, "<!-- mine -->"));
+  EXPECT_TRUE(HasText(document, "GlobalSetting"));
   const fs::path backup = document.string() + ".bak";
-  EXPECT_EQ(ReadFileOrDie(backup), users_bytes);
+  EXPECT_EQ(ReadFileOrDie(backup), users_bytes)
+      << "the backup holds the bytes of the user's document";
   if (kKeepsPermissionBits) {
     EXPECT_EQ(fs::status(backup).permissions(), fs::perms(0600)) << "a private backup";
   }
@@ -59,11 +72,14 @@
   // Replacing a document that is the template keeps the user's backup.
   WriteFileOrDie(document, ReadFileOrDie(TemplatePath()));
   Loads(document, /*first_use=*/1);
-  EXPECT_EQ(ReadFileOrDie(backup), users_bytes);
+  EXPECT_EQ(ReadFileOrDie(backup), users_bytes)
+      << "replacing the template as installed keeps the user's backup";
   // So does replacing the template as the library saved it on the way out.
-  ASSERT_NE(ReadFileOrDie(document), ReadFileOrDie(TemplatePath()));
+  ASSERT_NE(ReadFileOrDie(document), ReadFileOrDie(TemplatePath()))
+      << "the next step needs a saved template whose bytes differ from the installed one";
   Loads(document, /*first_use=*/1);
-  EXPECT_EQ(ReadFileOrDie(backup), users_bytes);
+  EXPECT_EQ(ReadFileOrDie(backup), users_bytes)
+      << "replacing the template as the library saved it keeps the user's backup";
 }
 
 // A close that changed nothing skips the save only while the file is the one
@@ -91,20 +107,27 @@
   const fs::path document = PathOf("settings.xml");
   enum Dom { kWorks, kCannotStart, kMakesNoDocument };
   const struct {
+    const char* name;     // tells the cases apart in a failure's trace
     const char* content;  // nullptr: no document and no template
     Dom dom;
     int documents;
     std::size_t waits;
-  } cases[] = {{"", kWorks, 12, 11},
-               {"<FennimarSetting><AppList>", kWorks, 12, 11},
-               {"not xml at all", kWorks, 12, 11},
-               {kUserDocument, kCannotStart, 0, 11},
-               {kUserDocument, kMakesNoDocument, 1, 11},
-               {nullptr, kWorks, 12, 12}};
+  } cases[] = {
+      {"empty document", "", kWorks, 12, 11},
+      {"document cut off after <AppList>", "<FennimarSetting><AppList>", kWorks, 12, 11},
+      {"document that is not XML", "not xml at all", kWorks, 12, 11},
+      {"good document, DOM cannot start", kUserDocument, kCannotStart, 0, 11},
+      {"good document, DOM makes no document", kUserDocument, kMakesNoDocument, 1, 11},
+      {"no document, no template", nullptr, kWorks, 12, 12},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "no document, no template");
-    if (!c.content) fs::remove(TemplatePath()), fs::remove(document);
-    if (c.content) WriteFileOrDie(document, c.content);
+    SCOPED_TRACE(c.name);
+    if (c.content) {
+      WriteFileOrDie(document, c.content);
+    } else {
+      fs::remove(TemplatePath());
+      fs::remove(document);
+    }
     dom_.fail_initialize = c.dom == kCannotStart;
     dom_.fail_create = c.dom == kMakesNoDocument;
     dom_.documents_created = dom_.uninitializations = 0;
@@ -126,10 +149,10 @@
   WriteFileOrDie(PathOf("b/fennimar/Fennimar.xml"), kUserDocument);
   module_.shared_data = {Path16("a"), Path16("b")};
   EXPECT_TRUE(Loads(PathOf("settings.xml"), /*first_use=*/1));
-  EXPECT_NE(ReadFileOrDie(PathOf("settings.xml")).find("mine"), std::string::npos);
+  EXPECT_TRUE(HasText(PathOf("settings.xml"), "mine"));
   fs::copy_file(testing::TemplateDocumentPath(), TemplatePath());
   EXPECT_TRUE(Loads(PathOf("settings.xml"), /*first_use=*/1));
-  EXPECT_NE(ReadFileOrDie(PathOf("settings.xml")).find("Web browser"), std::string::npos);
+  EXPECT_TRUE(HasText(PathOf("settings.xml"), "Web browser"));
 }
 
 // A missing document gets the template and its folders, made one at a time
